The tests for the folder settings promise more than they check. A setter that saves the chosen path unresolved can still pass, because mostly the getters are asked. A project that is copied instead of moved passes as well, and so does a refused data root that already informed the application. The default root is compared only as a path.

Please make these tests fail in such cases. They should also cover an output folder chosen through a link, and one whose stored path later becomes a file or a directory again. The program's behaviour stays as it is.

The folder tests describe more than they verify. OutputFolderIsStoredCanonical says that the detour has to be gone from the stored text, but the value it compares comes from get_output_folder. That getter already looks at the disk, so it could just as well resolve the path while reading. In that case a setter that saves its argument unchanged would stay hidden behind the getter.

With home() at /tmp/h, the chosen path is /tmp/h/docs/../docs/out. Suppose set_output_folder saved exactly that text and get_output_folder resolved it. The present comparison receives /tmp/h/docs/out and passes. The new check looks in config.json for the quoted text "/tmp/h/docs/out", finds only the version with the detour, and fails. The program promises that the canonical form is what gets stored, so the check holds for a correct setter.

I do not know the key under which the output folder is stored, and I do not want to guess it in a test. Searching the file's text for the JSON form of the expected path avoids the question. The quotes are part of the search text, so a longer path that merely begins with the same characters does not match. The data root is simpler: the test for refused folders already writes it under dataRoot, so storage::read_config_string can compare that member directly.

The detour is also a weak example of canonical form. Purely textual normalisation removes docs/.. without touching the disk, whereas a symlink has to be followed. I therefore run the output folder test for both spellings, the detour and a link. Each round starts from an empty config, because otherwise the first round would leave the right path behind and a second call that stored nothing would still look correct.

For the output folder getter, the present test covers only removal. The documented rule is that it answers none when the folder is unset or no longer a directory, so two neighbouring states are worth pinning down. If a regular file takes the path, the answer has to remain std::nullopt, which a getter that only asks whether the path exists would get wrong. If a directory is made there again, the stored choice should come back, because reading a setting is no reason to erase it.

SetDataRootMovesProjectsAndAllowsTheFolder has a similar hole. It checks that the api entry exists below target, but it never looks at old_root / "api". An implementation that copies the project and leaves the source in place passes today. Under the new lines the same implementation fails, because fs::exists(old_root / "api") is true where false is expected. I also compare the entry's content with "x". Since read answers "" for a missing file, this comparison covers existence as well, so the old check is strengthened and not lost.

The part that sets the same root again claims that nothing moves, yet it only asks whether target / "api" exists. An empty api directory would satisfy that. I want the entry's content, both copies of web and the stored root to be confirmed after the second call, since those are the things a careless move of a root onto itself could damage. I leave out how often the callbacks run on that second call: the declared behaviour does not settle it, and a test should not decide it by accident.

ChosenFoldersMustBeDirectories passes an empty context to set_data_root. Whatever the command does with its callbacks after a refusal is therefore invisible. If it let the window read below a refused path, or announced a root that never changed, the present test would still pass. A context whose two callbacks increment one counter makes this observable, and the counter has to be 0 at the end.

That context has to reach the loop, and the loop is built on captureless lambdas turned into function pointers. A lambda that refers to app cannot take that form. I considered a second block after the loop just for set_data_root, but it would repeat the refused paths and separate the callback check from the error texts. A small vector of std::function keeps one loop for both setters, and the remark about the plus sign goes because it no longer applies. The types involved are already available through the included headers.

The same test compares the config text before and after. Because read answers "" for a missing file, a wrong path would make both sides empty and the comparison would prove nothing, so I require the first reading to be non-empty. The configured root, home() / "data", also gets a project entry, which must still contain "x" after the refusals. The refused file must keep its content, and the missing folder must not appear as a side effect of having been asked for.

GetDataRootCreatesTheDefaultOnce has creation in its name but compares only strings. A function that returned the default path without making the folder would pass. Checking fs::is_directory closes that gap. For the word once, I write an entry into the root between the two calls and expect to read it back, so a second call that starts the folder afresh is caught, and not merely one that answers a different path.

All of this follows from what the commands already promise, so I expect no change to the program itself. The expectations on the errors keep their exact texts, and the order of the refused paths in the loop stays the same. The one assumption I rely on without a direct check elsewhere is that the output folder is saved as an ordinary JSON string, which is probably so given the config helpers for strings. SCOPED_TRACE names the chosen spelling, so a failure in the output folder loop says which of the two paths caused it.

@@ -51,8 +51,15 @@
     auto const root = commands::get_data_root();
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(*root, default_root().string());
-    // A second call has to return the same root, now that the first one has settled it.
+    // The path alone does not show that the folder was made.
+    EXPECT_TRUE(fs::is_directory(default_root()));
+
+    auto const entry =
+        write(default_root() / "api" / "2026-01-01" / "session-01" / "entry-001-x.md", "x");
+    // A second call has to return the same root, now that the first one has settled it, and leave
+    // alone what was written there in between.
     EXPECT_EQ(commands::get_data_root().value(), *root);
+    EXPECT_EQ(read(entry), "x");
 }
 
 TEST_F(SettingsCommandsTest, SetDataRootMovesProjectsAndAllowsTheFolder) {
@@ -80,26 +87,45 @@
     EXPECT_EQ(roots_when_told, std::vector<std::string>{target.string()});
 
     EXPECT_EQ(commands::get_data_root().value(), target.string());
-    EXPECT_TRUE(fs::exists(target / "api" / "2026-01-01" / "session-01" / "entry-001-x.md"));
+    // The stored text as well: a getter that resolves links would hide one that was saved.
+    EXPECT_EQ(storage::read_config_string("dataRoot"), target.string());
+    // The project has to arrive whole and be gone from the old root, or it was only copied.
+    EXPECT_EQ(read(target / "api" / "2026-01-01" / "session-01" / "entry-001-x.md"), "x");
+    EXPECT_FALSE(fs::exists(old_root / "api"));
     EXPECT_EQ(read(target / "web" / "tasks.json"), "[{}]");
     EXPECT_EQ(read(old_root / "web" / "tasks.json"), "[]");
     EXPECT_EQ(allowed, std::vector<fs::path>{target});
 
     // Setting the same root again moves nothing and succeeds.
     ASSERT_TRUE(commands::set_data_root(app, target.string()));
-    EXPECT_TRUE(fs::exists(target / "api"));
+    EXPECT_EQ(read(target / "api" / "2026-01-01" / "session-01" / "entry-001-x.md"), "x");
+    EXPECT_EQ(read(target / "web" / "tasks.json"), "[{}]");
+    EXPECT_EQ(read(old_root / "web" / "tasks.json"), "[]");
+    EXPECT_EQ(storage::read_config_string("dataRoot"), target.string());
 }
 
 TEST_F(SettingsCommandsTest, ChosenFoldersMustBeDirectories) {
     auto const file = write(home() / "file.txt", "x");
     ASSERT_TRUE(storage::write_config(Json{{"dataRoot", (home() / "data").string()}}));
-    // Kept to show at the end that no refused folder has changed the config text.
+    // The current root holds a project, which has to stay there when a folder is refused.
+    auto const entry =
+        write(home() / "data" / "api" / "2026-01-01" / "session-01" / "entry-001-x.md", "x");
+    // Kept to show at the end that no refused folder has changed the config text. A missing file
+    // reads as "", which would make that comparison empty.
     auto const before = read(app_data() / "config.json");
+    ASSERT_NE(before, "");
 
-    // The plus turns each lambda into a plain function pointer. Without it the two would have
-    // different types and could not share one braced list.
-    for (auto set : {+[](const std::string& p) { return commands::set_data_root({}, p); },
-                     +[](const std::string& p) { return commands::set_output_folder(p); }}) {
+    // The application must not hear of a folder that was refused.
+    int calls = 0;
+    state::AppContext app;
+    app.allow_readable_folder = [&](const fs::path&) { ++calls; };
+    app.data_root_changed = [&] { ++calls; };
+
+    std::vector<std::function<Result<void>(const std::string&)>> const setters{
+        [&](const std::string& p) { return commands::set_data_root(app, p); },
+        [](const std::string& p) { return commands::set_output_folder(p); },
+    };
+    for (auto const& set : setters) {
         auto not_dir = set(file.string());
         ASSERT_FALSE(not_dir);
         EXPECT_EQ(not_dir.error(), "Selected path is not a directory");
@@ -108,18 +134,44 @@
         EXPECT_EQ(missing.error(), "Cannot access folder: No such file or directory");
     }
     EXPECT_EQ(read(app_data() / "config.json"), before);
+    EXPECT_EQ(calls, 0);
+    // Nothing on the disk has changed either: no project moved, no folder made.
+    EXPECT_EQ(read(entry), "x");
+    EXPECT_EQ(read(file), "x");
+    EXPECT_FALSE(fs::exists(home() / "missing"));
 }
 
 TEST_F(SettingsCommandsTest, OutputFolderIsStoredCanonical) {
-    fs::create_directories(home() / "docs" / "out");
-    // The detour through docs/.. has to be gone from the stored text, since the getter's result is
-    // compared as a string and not as a path.
-    ASSERT_TRUE(commands::set_output_folder((home() / "docs" / ".." / "docs" / "out").string()));
-    EXPECT_EQ(commands::get_output_folder(), (home() / "docs" / "out").string());
-    fs::remove(home() / "docs" / "out");
+    auto const out = home() / "docs" / "out", link = home() / "link";
+    fs::create_directories(out);
+    fs::create_symlink(out, link);
+    // The folder's path as a JSON string, quotes included, so only the exact text matches.
+    auto const quoted = Json(out.string()).dump();
+
+    // The detour through docs/.. could be removed from the text alone; the link has to be followed
+    // on the disk.
+    for (auto const& chosen : {home() / "docs" / ".." / "docs" / "out", link}) {
+        SCOPED_TRACE(chosen.string());
+        // Emptied each time, so the path stored by the round before cannot pass for this one's.
+        ASSERT_TRUE(storage::write_config(Json::object()));
+        ASSERT_TRUE(commands::set_output_folder(chosen.string()));
+        EXPECT_EQ(commands::get_output_folder(), out.string());
+        // The file itself is checked too, since the getter could resolve the path on reading.
+        auto const config = read(app_data() / "config.json");
+        EXPECT_TRUE(config.contains(quoted)) << config;
+    }
+
+    fs::remove(out);
     // The getter looks at the disk as well: a stored folder that was removed reads as if none had
     // been set.
     EXPECT_EQ(commands::get_output_folder(), std::nullopt);
+    // A file in its place is no folder, though the path exists again.
+    write(out, "x");
+    EXPECT_EQ(commands::get_output_folder(), std::nullopt);
+    // The setting itself was kept all along, so it counts again once the folder is back.
+    fs::remove(out);
+    fs::create_directories(out);
+    EXPECT_EQ(commands::get_output_folder(), out.string());
 }
 
 } // namespace quietpad
